When an oscilloscope trace is open with the square-wave analysis, the 解説 judges it only against the compared ratio. A student who picked the wrong ratio reads an RMS difference with no hint that another curve on the picture fits better. When a shown curve lies nearer the trace than the compared ratio does, the 解説 should say which one and how near, in the chosen language.

For a time analysis with a trace, explanation() appends scopeTraceExplanationText, which gets the trace's name, scopeComparison() and trace.comparedRatio. That is one comparison for one ratio. If the stage on the bench had a different beta, the paragraph still reports the fit to the compared ratio faithfully, and the student can only find the better one by trying ratios in turn. The model already holds what is needed to answer this: the samples, and the circuit with its family of curves.

I add a file-local helper that runs compareScopeTrace for each shown curve at the circuit's square-wave frequency, keeps the least rmsDifferenceV, and returns one line only if that beats the compared ratio's figure. The RMS differences can be compared directly because they are all volts of the same trace. I do not change comparedRatio automatically: the ratio is the student's choice, and the 解説 should advise rather than override it. I also prefer silence when the compared ratio already fits at least as well as the shown curves, so that the text stays as it is in the ordinary case.

Take the design's curves, a trace from a 3 % stage and a compared ratio of 0.01. Suppose the compared fit leaves 9 mV and the 3 % curve leaves 2.1 mV. Today the text ends after the paragraph about 1 %. With the helper it goes on in English with "Of the shown curves, β3 = 3 % lies nearest the trace: RMS difference 2.1 mV." The number is the curve's place in the family counted from 1, which is how changedValuesNote numbers the curves too. With the compared ratio set to 0.03 and the same trace, that curve is skipped as the one already compared, the others fit worse, and nothing is added.

Some cases need care. Hidden curves are skipped, since pointing at a curve that is not on the picture would confuse. A curve whose comparison is not valid, such as an unstable stage, cannot win. If the compared ratio itself has no valid comparison, the helper returns an empty string, because there is no figure to improve on. The strict less-than keeps the earlier of two curves with equal ratios. The input amplitude is fitted separately for every ratio, so "nearest" speaks of the waveform's shape; choosing the suggested ratio then shows its fitted amplitude in the usual paragraph.

The cost is at most one more comparison per shown curve. It falls inside the branch that builds explanation_, so it is paid once per rebuilt text and not on every call. The line depends on the circuit, the trace, the compared ratio and the language; the commands that change these should already discard the cached text, since the existing paragraph depends on the same things. A test should pin down the two examples above with a synthetic trace sampled from the 3 % steady state, then hide that curve and check that it is no longer named, and check the sentence in both languages.

@@ -7,6 +7,37 @@
 #include "scenario/ChangedValues.h"
 
 namespace morvant {
+
+namespace {
+
+// The line of 解説 after the trace's paragraph: the shown curve the trace lies
+// nearest, when it is nearer than the compared ratio's steady state (the
+// student may have picked another stage's ratio). Empty when no shown curve is
+// nearer, or when there is no comparison to better.
+std::string nearerCurveText(const ScopeTraceMarks& trace, const Circuit& circuit, const TraceComparison& compared,
+                            Language language) {
+    if (!compared.valid) return {};
+    const FeedbackCurve* nearest = nullptr;
+    double leastRms = compared.rmsDifferenceV;
+    for (const FeedbackCurve& curve : circuit.curves) {
+        if (!curve.shown || curve.ratio == trace.comparedRatio) continue;
+        const TraceComparison comparison =
+            compareScopeTrace(trace.samples, circuit, curve.ratio, circuit.squareWave.frequencyHz);
+        if (!comparison.valid || !(comparison.rmsDifferenceV < leastRms)) continue;
+        nearest = &curve;
+        leastRms = comparison.rmsDifferenceV;
+    }
+    if (!nearest) return {};
+    // Numbered from 1, as the changed values' note numbers the curves.
+    const std::string name = "β" + std::to_string(nearest - circuit.curves.data() + 1) + " = " +
+                             numberText(nearest->ratio * 100.0, std::chars_format::general, 4) + " %";
+    const std::string rms = siText(leastRms, "V");
+    if (language == Language::English)
+        return "Of the shown curves, " + name + " lies nearest the trace: RMS difference " + rms + ".\n";
+    return "表示中の曲線のうち、波形に最も近いのは " + name + " です（RMS 差 " + rms + "）。\n";
+}
+
+}  // namespace
 
 AppModel::Subscription AppModel::subscribe(Listener listener) {
     const Subscription id = nextSubscription_++;
@@ -182,9 +213,11 @@
         if (isTimeAnalysis(choices_.analysis)) {
             text += squareWaveExplanationText(circuit_, circuit_.squareWave.frequencyHz, choices_.language);
             const ScopeTraceMarks& trace = extras_.scopeTrace;
-            if (!trace.empty())
+            if (!trace.empty()) {
                 text += scopeTraceExplanationText(trace.nameUtf8, scopeComparison(), trace.comparedRatio,
                                                   choices_.language);
+                text += nearerCurveText(trace, circuit_, scopeComparison(), choices_.language);
+            }
         }
         explanation_ = std::make_unique<const std::string>(std::move(text));
         ++explanationsComputed_;
